The code that keeps the logind delay lock is harder to follow than it should be. The test for connections not yet on disk is written out twice, once in negated form. `watch` nests its whole logind part in one branch and repeats the same lock update three times. `PowerResume` states its resume step twice, and the closing of modal dialogs sits inline in the start-up check. Please simplify these places so that each of these rules is stated once. The lock's behaviour, the shutdown handling and the resume delay must stay exactly as they are.

The lock logic rests on one question: is a connection, apart from a metered one, known and not yet on disk? `MeteringChanged` asks it as `connectionsUnstored && connectionsUnstored()`, and `stop` asks it as `!connectionsUnstored || !connectionsUnstored()`. By De Morgan's law these are exact opposites, so the code is correct today. A reader still has to work that out, and anyone who changes what an unset callback means has to change both expressions in step.

In `watch`, everything about logind sits inside `if (logind_)`, with the handlers nested inside that. The call `MeteringChanged(ctx_.state.Metering)` appears three times there: after a wake-up, after a cancelled shutdown, and once after `logind_->watch()`. All three mean the same thing, namely that the lock should match the connections as they stand now. Only the trailing comments in two of the places hint at that, and the third has no comment at all.

Two smaller spots have the same character. `PowerResume` writes `monitors_.ResumeMonitoring()` once inside the lambda given to `later` and once in the `else` branch, although the two branches differ only in when the step runs. `endDuringStartUp` mixes its decision, which is to set `EndRequested` and return true, with a loop over the top-level widgets and a note on why `done()` is used rather than a plain reject.

I give the question about unstored connections one home, a file-local function `anyUnstored` that takes the `SystemEvents` object and reads its public callback. `stop` then releases the lock when `!anyUnstored(*this)`, and `MeteringChanged` takes it when `metering || anyUnstored(*this)`. A private member would also work, but it would need a declaration in the class. Since `connectionsUnstored` is public, a function in an anonymous namespace is enough and the class interface stays untouched.

Two input values show that the results match. With the callback unset, `stop` releases today because `!connectionsUnstored` is true, and `MeteringChanged(false)` releases because its condition is false. With `anyUnstored` returning false, both still release. With a callback that returns true, `stop` keeps the lock and `MeteringChanged(false)` calls `takeDelayLock`. The new expressions give the same two outcomes, and the callback still runs at most once per check.

The order of evaluation matters as well. `MeteringChanged` returns before asking anything when `logind_` is null, and `metering ||` skips the callback while a connection is metered. I keep both properties. I considered a helper that receives a ready-made boolean and does the null check itself, but its argument would be computed before that check. The callback would then run even without logind, which is a needless change in when the rest of the program is queried.

The code also suggests letting `stop` call `MeteringChanged(false)`, since both consult the same callback. That would not be equivalent. When something is still unstored, `stop` leaves the lock in whatever state it is in, whereas `MeteringChanged(false)` would actively call `takeDelayLock`. If the lock had been let go before, for instance for a sleep, that would ask logind for it again while the program is on its way out. So the two functions share the question but keep their own reactions to the answer.

For `watch` I use an early return when there is no logind, which removes one level of nesting from all the handlers. The termination signal has to be connected even without logind, so its `connect` must come before that return. Moving it ahead of the logind part should make no difference. `TermSignal` reports through a socket notifier on the main thread, and such a notifier fires from the event loop, which `watch` probably never enters, because the logind requests are made without waiting.

The repeated lock update becomes a local lambda, `renewLock`, which the sleep and shutdown handlers capture by value. Capturing a copy is important, because the handlers outlive the call to `watch` and a reference would dangle. The copy holds only `this`, and the connections use `this` as their context object, so they end with it. The lambda reads `ctx_.state.Metering` when it runs and not when it is created, so a wake-up sees the metering state of that moment, as it does today.

The order inside each handler stays the same. On `prepareForSleep(true)` only `Sleep()` runs, now followed by a return. On `prepareForSleep(false)` `PowerResume()` comes first and the lock update second. On `prepareForShutdown(false)` only the lock is updated. The handler for `shutdownDelayKnown` is still connected before `logind_->watch()` is called. This matters because that call asks for the delay, and the answer should find its receiver in place. The final lock update still follows it.

In `PowerResume` I name the step `resume` and either pass it to `later` with `kResumeDelayMs` or call it directly. With `later` set, the monitor is suspended and the resume is handed over with that delay. With `later` empty, which the class allows for tests, the resume runs at once. The gain is small, but anything the resume has to do in future is then written in one place and cannot differ between the delayed and the immediate path.

The dialog loop moves unchanged into a function called `closeModalDialogs`, together with the comment about the log-on window and the first user's window. Its conditions stay the same: the widget is a `QDialog`, it is visible and it is modal, and it is closed with `done(QDialog::Rejected)`. `endDuringStartUp` still sets `EndRequested` before calling it. That order must hold, because closing a dialog may let the start-up continue, and it should then find the request already recorded.

Existing tests that drive `Shutdown`, `Terminate` and `SecondStart` should pass without changes. If I pinned anything down further, it would be the lock with the callback unset, returning false and returning true, each through both `stop` and `MeteringChanged(false)`. I would also check that `watch` with a null logind still connects the termination signal, since the early return makes that the easiest mistake for a later change. A wake-up with `later` empty should suspend and resume within the same call.

@@ -19,6 +19,23 @@
 
 namespace kalmora {
 
+namespace {
+
+// Whether a connection is known and not yet on disk besides a metered one; unset: none.
+bool anyUnstored(const SystemEvents& events) {
+    return events.connectionsUnstored && events.connectionsUnstored();
+}
+
+// Closes every modal dialog that is open, as if it had been cancelled.
+void closeModalDialogs() {
+    // done(): the log-on window and the first user's window refuse a plain reject (Escape).
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
+            dialog->done(QDialog::Rejected);
+}
+
+} // namespace
+
 SystemEvents::SystemEvents(ShellContext& ctx, MonitorSwitch& monitors, ExitSequence& exit,
                            IMainWindowRestore& restore)
     : ctx_(ctx), monitors_(monitors), exit_(exit), restore_(restore) {
@@ -36,29 +53,31 @@
 }
 
 void SystemEvents::watch(LogindEvents* logind, TermSignal* term) {
+    // The termination signals are watched without logind too.
+    if (term) connect(term, &TermSignal::terminateRequested, this, &SystemEvents::Terminate);
     logind_ = logind;
-    if (logind_) {
-        connect(logind_, &LogindEvents::prepareForSleep, this, [this](bool start) {
-            if (start) {
-                Sleep();
-            } else {
-                PowerResume();
-                MeteringChanged(ctx_.state.Metering); // the lock again for the connection
-            }
-        });
-        connect(logind_, &LogindEvents::prepareForShutdown, this, [this](bool start) {
-            if (start)
-                Shutdown();
-            else
-                MeteringChanged(ctx_.state.Metering); // the shutdown was cancelled
-        });
-        // Every wait of the end fits in the delay logind grants a shutdown.
-        connect(logind_, &LogindEvents::shutdownDelayKnown, this,
-                [this](qint64 ms) { exit_.SetShutdownDelay(std::chrono::milliseconds(ms)); });
-        logind_->watch();
-        MeteringChanged(ctx_.state.Metering);
-    }
-    if (term) connect(term, &TermSignal::terminateRequested, this, &SystemEvents::Terminate);
+    if (!logind_) return;
+    // The delay lock as the connections stand at that moment.
+    const auto renewLock = [this] { MeteringChanged(ctx_.state.Metering); };
+    connect(logind_, &LogindEvents::prepareForSleep, this, [this, renewLock](bool start) {
+        if (start) {
+            Sleep();
+            return;
+        }
+        PowerResume();
+        renewLock(); // the lock again for the connection
+    });
+    connect(logind_, &LogindEvents::prepareForShutdown, this, [this, renewLock](bool start) {
+        if (start)
+            Shutdown();
+        else
+            renewLock(); // the shutdown was cancelled
+    });
+    // Every wait of the end fits in the delay logind grants a shutdown.
+    connect(logind_, &LogindEvents::shutdownDelayKnown, this,
+            [this](qint64 ms) { exit_.SetShutdownDelay(std::chrono::milliseconds(ms)); });
+    logind_->watch();
+    renewLock();
 }
 
 void SystemEvents::stop() {
@@ -66,7 +85,7 @@
     disconnect(logind_, nullptr, this, nullptr);
     // Kept for the connections not yet on disk: they are stored once what they wait for has
     // returned, by the end of the program at the latest.
-    if (!connectionsUnstored || !connectionsUnstored()) logind_->releaseDelayLock();
+    if (!anyUnstored(*this)) logind_->releaseDelayLock();
 }
 
 void SystemEvents::ReleaseAtEnd() {
@@ -81,10 +100,11 @@
 
 void SystemEvents::PowerResume() {
     monitors_.SuspendMonitoring();
+    const auto resume = [this] { monitors_.ResumeMonitoring(); };
     if (later)
-        later(kResumeDelayMs, [this] { monitors_.ResumeMonitoring(); });
+        later(kResumeDelayMs, resume);
     else
-        monitors_.ResumeMonitoring();
+        resume();
 }
 
 bool SystemEvents::endDuringStartUp() {
@@ -94,10 +114,7 @@
     if (!ctx_.state.StartingUp) return false;
     // Nothing is metered or changed yet: the start-up stops at its next step and saves nothing.
     ctx_.state.EndRequested = true;
-    // done(): the log-on window and the first user's window refuse a plain reject (Escape).
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
-            dialog->done(QDialog::Rejected);
+    closeModalDialogs();
     return true;
 }
 
@@ -134,7 +151,7 @@
 
 void SystemEvents::MeteringChanged(bool metering) {
     if (!logind_) return;
-    if (metering || (connectionsUnstored && connectionsUnstored()))
+    if (metering || anyUnstored(*this))
         logind_->takeDelayLock();
     else
         logind_->releaseDelayLock();
